When OpenGL refuses something during a GPU render of the city window, the failure is handled once, at the very end, with a bare error code. Photo uploads and framebuffers from the failed render are still kept, so a later render can reuse storage that GL never provided and return a wrong picture with no error. Some failures also leave our framebuffer bound. A failed render should stop at the step that failed, name that step after the code, keep nothing for the next render and leave the default framebuffer bound. Preparation should also report a failed placeholder texture.

At present `render` looks at GL's error state twice. It clears old errors near the start, and after the read it calls `glGetError` once, so that single check stands for the uploads, the passes and the read together. If GL refuses anything in between, the rest of the work still runs on top of it, and the caller gets a null picture with a text such as `gl error 0x505`. That text says what went wrong, but not where.

The larger problem is what stays behind. The struct holds `uploadedWindows`, three framebuffers and a list of photo textures, and the comment at the top of the file says that photo uploads are kept between renders. The final check sets `m_error` and returns, and it touches none of them. A texture whose upload GL refused therefore remains recorded as uploaded.

Take a photo whose upload runs out of memory. The first render ends with `gl error 0x505` and a null picture, which is right. The second render with the same photo probably finds the kept entry and does not upload the photo again. Sampling a texture without storage raises no GL error, so the final check passes and the caller receives a picture with a black or missing photo and an empty `error()`. That is worse than a failure, because the caller has no reason to fall back to the CPU picture.

With the new lines the first render stops at the check after the photo's inputs and reports `gl error 0x505 in the photo's inputs`. `dropKept` then deletes the photo textures, clears `uploadedWindows` and frees the framebuffers. The second render has to upload the photo again, so it either succeeds properly or fails again with a reason.

I considered having each upload check itself and remove only its own texture. That is more precise on paper, but a driver may report `GL_OUT_OF_MEMORY` later than the call that caused it, for instance at the draw that first needs the storage. The error would then appear in the city pass while the bad texture stayed on record. Dropping everything kept, whichever step fails, does not depend on when the driver speaks up, and its only cost is one fresh set of uploads and framebuffers after a failure.

Dropping the kept objects also helps when a framebuffer cannot be made. The likely cause is a lack of video memory, and the photo textures are a large part of what this code holds. So the `no framebuffer of …` and `no framebuffer for the lens` exits go through the same `giveUp` lambda, and their texts stay as they are. The `no memory for the picture` exit is different: it concerns the CPU's memory, so the GL objects are sound and remain kept.

For the step names I add a `failed` helper that takes one error from GL and stores the text in `failure`. I keep `gl error 0x…` at the front and append the step, so anyone who looks for that beginning still finds it. The name covers everything since the previous check: a rejected uniform set before the cloud upload is reported under the sky's inputs. That is precise enough to show where to look.

There is one more reason to check the uploads before the city's framebuffer is made. Qt's framebuffer class may read GL's error state itself while it is being constructed, at least in debug builds, and an upload error that it swallowed would never reach a check at the end. I have not confirmed this for each Qt version, but checking first is right either way.

The framebuffer binding is a separate leak. `draw` leaves its target bound, by its own comment, and today only the path that reaches `out->release()` undoes that. If the lens targets cannot be made, `render` returns with the city's framebuffer still bound, and running out of memory for the picture does the same. A scope guard made just before the first draw calls `QOpenGLFramebufferObject::bindDefault()` on each later exit, and the successful path ends with the default framebuffer bound as it does now.

The lens now has three ways to fail: its targets, the shrink pass and the lens pass. Keeping all of that inline would add more exits to a function that is already long, so I move the block into `Gl::lensOver`, which returns the target to read from, or null with `failure` set. The arithmetic moves unchanged. For example, 1000 pixels at a factor of 4 still shrink to 250, and 5 pixels at a factor of 8 still give 0 raised to 1. The picture's size comes from the city target, which was requested at `pixels`.

`draw` takes the step's name and returns whether GL accepted the pass, so a pass cannot easily be written without its check. The extra `glGetError` calls may make a threaded driver synchronise a little earlier, but `render` ends with `glReadPixels` into memory, which waits for the GPU anyway. A handful of queries per render seems acceptable to me.

`prepare` has a smaller version of the same gap. It uploads the one-pixel `blank` texture and returns success without looking. If that upload fails, units with nothing to show would read a texture without storage in each later render. I clear old errors just before the upload, so that nothing left over from earlier work makes `prepare` fail, then check, free `d` and return the reason, as the other failures there do.

Lifetimes need some care. `dropKept` frees the targets while `out` may still point to one of them, so `giveUp` has to be the last thing that happens before the return, and it is. The destructor uses `dropKept` too, which means that its body now frees the framebuffers, and its comment must no longer name them among what the members free. The name of the `windows` texture survives a drop, because clearing `uploadedWindows` is enough to have it filled again. A lost context that repeats its error is still handled by the bound of 8 in `clearErrors`.

A test should first pin down that successful renders are unchanged, with and without a lens: same picture, empty `error()`, default framebuffer bound afterwards. A failure can probably be provoked with a photo wider than `GL_MAX_TEXTURE_SIZE`. Rendering it twice should give a null picture both times, with an error that names the photo's inputs, and an ordinary photo rendered after that should match a render from a fresh object. Leaving a GL error pending before `prepare` and before `render` should fail neither of them.

@@ -3,8 +3,9 @@
  * as a QImage; CPU helpers make the picture without the GPU and measure how far two pictures
  * differ. prepare builds the programs once and must succeed before render. render fills textures
  * and uniforms and draws the city into a framebuffer; for a lens it then shrinks that picture and
- * combines both sizes. Gl holds the GL objects and keeps photo uploads between renders. The OpenGL
- * context has to be current for prepare, for render and when Gl is freed.
+ * combines both sizes. Gl holds the GL objects and keeps photo uploads and framebuffers between
+ * renders; a render that GL fails drops them, as they may lack storage. The OpenGL context has to
+ * be current for prepare, for render and when Gl is freed.
  */
 #include "widgets/support/shaders/GlCityWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
+#include <QScopeGuard>
 
 #include <array>
 #include <list>
@@ -113,19 +115,52 @@
     // The photo's windows as uploaded last: a pane's photo stays for many lights.
     std::shared_ptr<const LitWindows> uploadedWindows;
     std::unique_ptr<QOpenGLFramebufferObject> cityTarget, smallTarget, lensTarget;
+    // Why the last step that failed did so.
+    QString failure;
     // The city pass reads units 0 to 6 and the lens passes 0 and 1, which leaves 7 free. A pass
     // that reads one more unit has to move this.
     static constexpr GLenum uploadUnit = 7;
 
     // Texture names belong to a context, so theirs has to be current here. The body runs before
-    // the members free the programs and framebuffers, which need it too.
+    // the members free the programs, which need it too.
     ~Gl()
     {
-        for (const Picture &p : pictures)
-            glDeleteTextures(1, &p.texture);
+        dropKept();
         for (GLuint t : {cloud, lights, columns, rows, windows, blank})
             if (t)
                 glDeleteTextures(1, &t);
+    }
+
+    // Lets go of what is kept for later renders. After an error any of it may lack storage, and
+    // reading a texture without storage gives black and no further error.
+    void dropKept()
+    {
+        for (const Picture &p : pictures)
+            glDeleteTextures(1, &p.texture);
+        pictures.clear();
+        // The texture keeps its name; the next photo with lit windows fills it again.
+        uploadedWindows.reset();
+        cityTarget.reset();
+        smallTarget.reset();
+        lensTarget.reset();
+    }
+
+    // Forgets errors left from before (a lost context would repeat its own: bounded).
+    void clearErrors()
+    {
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+
+    // Whether GL holds an error; `failure` then gives it with the name of the step. GL keeps an
+    // error until it is asked for, so this covers all that was done since the last check.
+    bool failed(const char *step)
+    {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR)
+            return false;
+        failure = QStringLiteral("gl error 0x%1 in %2").arg(e, 0, 16).arg(QLatin1String(step));
+        return true;
     }
 
     // Makes the texture on first use and writes its name back through the reference. Later calls
@@ -214,8 +249,8 @@
     }
 
     // The caller has to bind the program and set its uniforms and textures first. `into` is still
-    // the bound framebuffer afterwards.
-    void draw(QOpenGLFramebufferObject &into)
+    // the bound framebuffer afterwards. False means that GL failed, and `failure` names `step`.
+    bool draw(QOpenGLFramebufferObject &into, const char *step)
     {
         into.bind();
         glViewport(0, 0, into.width(), into.height());
@@ -226,6 +261,57 @@
         triangle.bind();
         glDrawArrays(GL_TRIANGLES, 0, 3);
         triangle.release();
+        return !failed(step);
+    }
+
+    // Shrinks the city's picture and combines both sizes under the lens. Gives the target that
+    // holds the result, or null when a step failed, with the reason in `failure`.
+    QOpenGLFramebufferObject *lensOver(const QOpenGLFramebufferObject &from, const LensLook &look, qreal scale)
+    {
+        const QSize pixels = from.size();
+        const int factor = lensFactor(look, scale);
+        // Whole-number division can reach 0, which no framebuffer can have: 1000 pixels at a
+        // factor of 4 give 250, but 5 at a factor of 8 give 0, raised to 1.
+        const QSize small(std::max(1, pixels.width() / factor), std::max(1, pixels.height() / factor));
+        QOpenGLFramebufferObject *shrunk = target(smallTarget, small);
+        // The lens needs a target of its own, since it reads the city's texture and a pass must
+        // not draw into what it reads.
+        QOpenGLFramebufferObject *lensed = target(lensTarget, pixels);
+        if (!shrunk || !lensed) {
+            failure = QStringLiteral("no framebuffer for the lens");
+            return nullptr;
+        }
+        shrink.bind();
+        bindTexture(0, from.texture());
+        shrink.setUniformValue("uLayer", 0);
+        setSize(*this, shrink, "uFrom", pixels);
+        setSize(*this, shrink, "uTo", small);
+        if (!draw(*shrunk, "the shrink pass"))
+            return nullptr;
+        const double focus = look.focus, warmth = look.warmth, fade = look.fade;
+        const double greyMix = 0.3 * fade, paperMix = 0.22 * fade;
+        lens.bind();
+        bindTexture(0, from.texture());
+        bindTexture(1, shrunk->texture());
+        lens.setUniformValue("uLayer", 0);
+        lens.setUniformValue("uSmall", 1);
+        setSize(*this, lens, "uSize", pixels);
+        setSize(*this, lens, "uSmallSize", small);
+        lens.setUniformValue("uFocusK", float(std::max(0.0, focus * 8)));
+        // Grey, kept colour and paper are shares that add up to 1. At a fade of 1 they are 0.3 *
+        // 0.78 = 0.234, 0.7 * 0.78 = 0.546 and 0.22; at 0 the picture's own colour keeps the full
+        // share.
+        lens.setUniformValue("uGreyK", float(greyMix * (1 - paperMix)));
+        lens.setUniformValue("uKeep", float((1 - greyMix) * (1 - paperMix)));
+        // The stronger of focus and half the fade counts, not their sum: focus 0.2 with fade 1
+        // gives 0.18 * 0.5 = 0.09.
+        lens.setUniformValue("uEdgeK", float(0.18 * std::max(focus, fade * 0.5)));
+        setUniform(lens, "uGlow", Rgb{1.0, 0.55, 0.4} * (look.halation * 0.35));
+        // A warmth of 0 gives a factor of 1 in each channel. At 1, red is raised to 1.08 and blue
+        // lowered to 0.91.
+        setUniform(lens, "uTint", Rgb{1 + 0.08 * warmth, 1 + 0.015 * warmth, 1 - 0.09 * warmth});
+        setUniform(lens, "uPaper", Rgb{0.93, 0.9, 0.86} * paperMix);
+        return draw(*lensed, "the lens pass") ? lensed : nullptr;
     }
 };
 
@@ -259,7 +345,13 @@
     // One transparent pixel, bound to units that have nothing to show in a render in place of what
     // an earlier one left there.
     const quint32 none = 0;
+    d->clearErrors();
     d->upload(d->blank, GL_RGBA8, QSize(1, 1), GL_RGBA, GL_UNSIGNED_BYTE, &none);
+    if (d->failed("the blank texture")) {
+        const QString why = d->failure;
+        d.reset();
+        return why;
+    }
     return {};
 }
 
@@ -276,9 +368,14 @@
     if (pixels.isEmpty())
         return {};
     Gl &gl = *d;
-    // Errors left from before are not this render's (a lost context would repeat its own: bounded).
-    for (int i = 0; i < 8 && gl.glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // Errors left from before are not this render's.
+    gl.clearErrors();
+    // Ends a render that GL failed. It frees the targets, so it has to come last before a return.
+    const auto giveUp = [&](const QString &why) {
+        m_error = why;
+        gl.dropKept();
+        return QImage();
+    };
 
     const std::vector<float> &u = call.floats(4);
     // Converted only to upload: a photo's pictures stay on the GPU while the pane keeps them.
@@ -347,6 +444,8 @@
     gl.bindTexture(1, lights ? gl.lights : gl.blank);
     p.setUniformValue("uLights", lights);
     p.setUniformValue("uLightLayer", 1);
+    if (gl.failed("the sky's inputs"))
+        return giveUp(gl.failure);
 
     // The photo: which of its pixels each pane column and row reads, worked out as the CPU does.
     p.setUniformValue("uPhoto", placed.shown);
@@ -412,60 +511,24 @@
     setUniform(p, "uWindowLight", s.windowLight);
     setUniform(p, "uFar", s.far);
 
+    // Checked before the framebuffer is made, as Qt may read GL's errors itself while making one.
+    if (gl.failed("the photo's inputs"))
+        return giveUp(gl.failure);
+
     QOpenGLFramebufferObject *out = gl.target(gl.cityTarget, pixels);
-    if (!out) {
-        m_error = QStringLiteral("no framebuffer of %1 × %2").arg(pixels.width()).arg(pixels.height());
-        return {};
-    }
-    gl.draw(*out);
+    if (!out)
+        return giveUp(QStringLiteral("no framebuffer of %1 × %2").arg(pixels.width()).arg(pixels.height()));
+    // A pass leaves its target bound, so each way out from here binds the default one again.
+    const auto unbind = qScopeGuard([] { QOpenGLFramebufferObject::bindDefault(); });
+    if (!gl.draw(*out, "the city pass"))
+        return giveUp(gl.failure);
 
     if (lens) {
-        const int factor = lensFactor(*lens, call.scale);
-        // Whole-number division can reach 0, which no framebuffer can have: 1000 pixels at a
-        // factor of 4 give 250, but 5 at a factor of 8 give 0, raised to 1.
-        const QSize small(std::max(1, pixels.width() / factor), std::max(1, pixels.height() / factor));
-        QOpenGLFramebufferObject *shrunk = gl.target(gl.smallTarget, small);
-        // The lens needs a target of its own, since it reads the city's texture and a pass must
-        // not draw into what it reads.
-        QOpenGLFramebufferObject *lensed = gl.target(gl.lensTarget, pixels);
-        if (!shrunk || !lensed) {
-            m_error = QStringLiteral("no framebuffer for the lens");
-            return {};
-        }
-        gl.shrink.bind();
-        gl.bindTexture(0, out->texture());
-        gl.shrink.setUniformValue("uLayer", 0);
-        setSize(gl, gl.shrink, "uFrom", pixels);
-        setSize(gl, gl.shrink, "uTo", small);
-        gl.draw(*shrunk);
-        const double focus = lens->focus, warmth = lens->warmth, fade = lens->fade;
-        const double greyMix = 0.3 * fade, paperMix = 0.22 * fade;
-        QOpenGLShaderProgram &l = gl.lens;
-        l.bind();
-        gl.bindTexture(0, out->texture());
-        gl.bindTexture(1, shrunk->texture());
-        l.setUniformValue("uLayer", 0);
-        l.setUniformValue("uSmall", 1);
-        setSize(gl, l, "uSize", pixels);
-        setSize(gl, l, "uSmallSize", small);
-        l.setUniformValue("uFocusK", float(std::max(0.0, focus * 8)));
-        // Grey, kept colour and paper are shares that add up to 1. At a fade of 1 they are 0.3 *
-        // 0.78 = 0.234, 0.7 * 0.78 = 0.546 and 0.22; at 0 the picture's own colour keeps the full
-        // share.
-        l.setUniformValue("uGreyK", float(greyMix * (1 - paperMix)));
-        l.setUniformValue("uKeep", float((1 - greyMix) * (1 - paperMix)));
-        // The stronger of focus and half the fade counts, not their sum: focus 0.2 with fade 1
-        // gives 0.18 * 0.5 = 0.09.
-        l.setUniformValue("uEdgeK", float(0.18 * std::max(focus, fade * 0.5)));
-        setUniform(l, "uGlow", Rgb{1.0, 0.55, 0.4} * (lens->halation * 0.35));
-        // A warmth of 0 gives a factor of 1 in each channel. At 1, red is raised to 1.08 and blue
-        // lowered to 0.91.
-        setUniform(l, "uTint", Rgb{1 + 0.08 * warmth, 1 + 0.015 * warmth, 1 - 0.09 * warmth});
-        setUniform(l, "uPaper", Rgb{0.93, 0.9, 0.86} * paperMix);
-        gl.draw(*lensed);
         // The code below reads back whichever target `out` points to, so it has to follow the last
         // pass.
-        out = lensed;
+        out = gl.lensOver(*out, *lens, call.scale);
+        if (!out)
+            return giveUp(gl.failure);
     }
 
     QImage image = freshPicture(pixels);
@@ -479,13 +542,9 @@
     // must draw the pane's top there. Rows of 4-byte pixels need no padding at this alignment, so
     // they land on the image's lines.
     gl.glReadPixels(0, 0, pixels.width(), pixels.height(), GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
-    out->release();
-    // GL keeps an error until it is asked for, so this one check covers the uploads, the passes
-    // and the read. The picture is dropped if there was any.
-    if (const GLenum e = gl.glGetError(); e != GL_NO_ERROR) {
-        m_error = QStringLiteral("gl error 0x%1").arg(e, 0, 16);
-        return {};
-    }
+    // The uploads and the passes have had their own checks, so an error here is the read's.
+    if (gl.failed("the read"))
+        return giveUp(gl.failure);
     return image;
 }
 
